When a worker's read of a file ends in an exception, for instance because memory ran short while several files were being decoded at once, the loader that asks for that file fails with it, although a read on its own thread might succeed. The loader should read the file itself in that case. The file should then count as read on the spot and no longer as waiting to be taken.

takeFrom moves the future out of the map entry and calls get(), which rethrows whatever the job stored. Both takeImage and takeFromMap call it before they erase the entry, so an exception skips the erase. Two things go wrong. The loader gets an error that may have come only from several threads decoding at once, and the map keeps an entry whose future no longer has a shared state. Another request for that path finds the entry and calls get() on an invalid future, which is undefined behaviour, and in common implementations throws a std::future_error that says nothing about the file.

The load functions already read a file on the calling thread when the take function returns nothing, so a failed read only has to look like a missing one. I therefore let takeFrom return std::optional<Result> and turn an exception into std::nullopt. Both callers then always reach the erase, and they add the path to missed when no result came. That fits what readOnTheSpot() promises, namely the files a loader had to read itself. Retrying inside the worker's job would be the alternative, but the other workers would still be competing for the same memory, and the retry could not help a job that never began.

Swallowing the exception hides no lasting fault. If the file really cannot be read without throwing, the second read throws on the loader's own thread, at the point where the loader would have read the file anyway. I catch everything and not just std::exception, because the jobs run image, model and sound libraries and the reaction is the same whatever they throw. The same path should also cover a read that stopWorkers() dropped before it began. Its future probably reports a broken promise, though that depends on how WorkerPool discards its queue and still has to be checked.

Take an image "grass.png" whose job stored std::bad_alloc. Today takeImage throws std::bad_alloc, the entry stays in images, and missed does not receive the path. With the change takeImage returns std::nullopt, the entry is gone and missed ends with "grass.png", so the loader goes on to read the file. For an image whose job succeeded with a width of 256, both versions return that same image, erase the entry and leave missed alone.

A missing or broken file is no way to provoke this in a test, since the image reader answers with an empty image and the sound reader with an empty clip. A practical test queues several files, calls stopWorkers() and then loads each one. Every load should return the file's contents, whether its read had finished or was dropped, and neverTaken() should be empty afterwards. The test should not fix which paths readOnTheSpot() lists, because that depends on how far the workers got. It can check that a second request for a path is listed there, since the first request always erases the entry now.

@@ -24,12 +24,18 @@
   }
 } stopWorkersAtExit;
 
-// Moving the future out leaves the map entry without a result; get() then blocks until the job
-// ends and rethrows an exception stored by it.
+// Moving the future out leaves the map entry without a result, so the caller erases it whatever
+// comes back; get() then blocks until the job ends. Nothing when the job threw or was dropped:
+// a read that failed beside others, for want of memory say, may succeed on the loader's own
+// thread, and one that fails there as well throws where the loader would have read the file.
 template <typename Result>
-Result takeFrom(std::future<Result>& underWay) {
+std::optional<Result> takeFrom(std::future<Result>& underWay) {
   std::future<Result> result = std::move(underWay);
-  return result.get();
+  try {
+    return result.get();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,8 +89,10 @@
     running->missed.push_back(path);
     return std::nullopt;
   }
-  ImageData image = takeFrom(found->second.image);
+  std::optional<ImageData> image = takeFrom(found->second.image);
   running->images.erase(found);
+  // The worker's read failed, so the loader reads the image itself.
+  if (!image) running->missed.push_back(path);
   return image;
 }
 
@@ -105,8 +113,10 @@
     missed.push_back(path);
     return std::nullopt;
   }
-  Result result = takeFrom(found->second);
+  std::optional<Result> result = takeFrom(found->second);
   files.erase(found);
+  // The worker's read failed, so the loader reads the file itself.
+  if (!result) missed.push_back(path);
   return result;
 }
 
